The transport tests check stalled and cut replies with a bodiless GET and a 200 status only. Nothing there shows what a caller gets when a POST fails that way, or when an error reply is cut. Also untested are a TLS handshake that is never answered, a connection closed right after the handshake, a redirected POST, and a cut reply whose received part is valid JSON by itself. Please cover these cases, because callers tell "no network" from "service trouble" by these errors, and a POST must not be repeated silently. Existing checks stay as strict as they are.

The table in `ClassifiesEveryWayAReplyCanFail` promises more than it delivers. The loop sends the same request for every `FailureCase`: `HttpMethod::Get` to `/v1/account` with neither a body nor a token. The comment above it even ties the rule to a 200 status. So the rule is pinned down for one shape of request and one status, while the program also sends POST requests with JSON bodies and receives error statuses.

The rule itself is sound, and I don't want to change it. A failure before the status line means `NetworkUnavailable` when the connection failed or the time ran out, and `CloudUnavailable` with "network error" otherwise. A failure after the status means `CloudUnavailable` with "the response was interrupted". What is missing is proof that the request's method and the reply's status have no influence on this. Both could start to matter by accident, for instance if someone added a retry or looked at the status too early.

I give `FailureCase` one more member, `method`, which defaults to `HttpMethod::Get`. The existing entries then keep their meaning without being touched, and a POST entry only has to name its method at the end. A nested loop that ran every fault with both methods would be shorter to write. However, it would hide which combinations matter, and it would also repeat stalls for any fault that is added later.

The request itself moves into a small helper, `send_sample`. For a POST it sends a JSON object with an `email` member to `/v1/auth/password/forgot`, and for a GET it sends the bodiless request to `/v1/account` that the loop sends today. The connection test needs the same two requests and the redirect test needs the same POST, so one helper keeps them identical. Neither request carries a bearer token, because the token plays no part in classifying a failure.

The new entry with status 401 and a cut body is the one I care about most. A complete 401 is a reply, and callers act on it: an authorized request drops its token and refreshes. A 401 whose body breaks off is not a complete reply, so it has to arrive as `CloudUnavailable` with "the response was interrupted". A client that trusted the status of a broken reply would return a response here, and `ASSERT_FALSE(reply)` would stop the test.

The three POST entries mirror the three existing faults: a stall before the status, a stall inside the body, and a cut body. They also guard against silent repetition. A `CloudFault` is used once, by the first request that it matches. If the client sent the POST again after the failure, the second attempt would get the fake's ordinary answer, and the call would succeed instead of failing. I therefore don't need to count requests in this loop.

Two failures never get as far as a scripted HTTP reply, so the fake account service can't produce them. One is a server that accepts the TCP connection but never answers the TLS handshake. The other completes the handshake and closes at once. The test support already has `SilentListener` and `RawTlsListener` for exactly these situations, and the second takes a flag for closing after the handshake. I use them in a separate test rather than bending `FailureCase` to hold something other than a fault.

The expected errors of these two differ, and that is the point of testing them side by side. A handshake without an answer runs into the connect limit before any TLS session exists, so it counts as a failed connection and gives `NetworkUnavailable` with an empty message. A connection closed after the handshake has reached a server, yet no status arrived and no limit ran out. It falls into the transport's remaining category, which the cloud client reports as `CloudUnavailable` with "network error".

The test that follows covers a closed port, an untrusted certificate and plain HTTP, according to its comment. I leave it alone. Its subject is that nothing is handed over on those connections, whereas mine is which error the caller sees. Folding the new cases into it would blur that purpose, and its comment about three connections would no longer be true.

Redirects deserve a POST as well. The present redirect test probably uses a single status with a GET, and following a redirect there would cost one extra read. With a POST it matters more: 307 and 308 keep the method and the body, so a client that followed them would submit the same data twice. With 301, 302 or 303 a client may turn the POST into a GET and report the result of a different request. I run all five statuses, each against its own service.

Each redirect in that test carries the body `{}`, which is a valid JSON document on purpose. For 307, `send_cloud_request` has to return a response with status 307 and body `{}`, since the transport hands back any status. `post_public_json` gets the same redirect in a second request and must give an error, even though the body would parse. I check only that it fails, because the error kind for the other redirect statuses is not something I can derive from the 302 check. The log must then hold exactly two POST requests, both to the original path.

The last gap is a cut that can't be recognised from the text. The fake sends the first 10 bytes of a body marked `cut_body`. The text `{"done":1}` is exactly 10 bytes long, so with 20 blanks behind it the fake promises 30 bytes and delivers a complete object. A client that ignored the missing 20 bytes would parse the object and report success. The right result is `CloudUnavailable` with "the response was interrupted", and not "unexpected response", which is the text for a body that arrived whole but doesn't parse.

I send the same 30 bytes uncut afterwards and expect the object back. Without this second half, the test would not show that the trailing blanks are accepted when the body arrives whole, and that only the cut makes the difference. An assertion on the document's size guards the first half: if someone changes the text, the test says so instead of quietly cutting in the middle of the object.

The cost is run time. The two new stalling entries each wait for the client's 700 ms limit, and destroying the service also waits for the handler that is still stalling, so each takes about 1500 ms. That adds roughly three seconds, plus up to a second for the two unanswered handshakes at 500 ms each. I accept this, because shortening the stalls would bring them close to the client's limits and make the results depend on the load of the machine. For the same reason I assert no elapsed times.

@@ -81,11 +81,24 @@
     testing::CloudFault fault;
     ErrorKind kind;
     std::string message;
+    // The request that meets the fault, as send_sample sends it.
+    HttpMethod method = HttpMethod::Get;
 };
+
+// The request of a failure case: a POST of a small JSON object, or else a GET without a body.
+error::Result<CloudResponse> send_sample(const CloudClient& client, HttpMethod method) {
+    if (method == HttpMethod::Post) {
+        return send_cloud_request(client, method, "/v1/auth/password/forgot",
+                                  nlohmann::ordered_json{{"email", "a@example.test"}}, std::nullopt);
+    }
+    return send_cloud_request(client, method, "/v1/account", std::nullopt, std::nullopt);
+}
 
 // What matters is whether the reply had begun. A stall before the status looks like a missing
 // network and gives NetworkUnavailable. Once a status has arrived, a stalled or cut body means the
-// service was reached, so it gives CloudUnavailable, even though the status was 200.
+// service was reached, so it gives CloudUnavailable, whatever the status was. A POST fails just as a
+// GET does. A fault answers one request only, so a client that sent the request again would get the
+// fake's usual reply and fail the case.
 TEST(CloudTransport, ClassifiesEveryWayAReplyCanFail) {
     const std::string body = R"({"id":"u1","email":"a@example.test","emailVerified":true})";
     const std::vector<FailureCase> cases{
@@ -94,6 +107,15 @@
          "the response was interrupted"},
         {"cut_body", {.status = 200, .body = body, .cut_body = true}, ErrorKind::CloudUnavailable,
          "the response was interrupted"},
+        // A 401 that breaks off is an unfinished reply, not the service's word on the session.
+        {"cut_error_body", {.status = 401, .body = body, .cut_body = true}, ErrorKind::CloudUnavailable,
+         "the response was interrupted"},
+        {"post_stalls_before_the_status", {.status = 200, .body = body, .delay = 1500ms},
+         ErrorKind::NetworkUnavailable, "", HttpMethod::Post},
+        {"post_stalls_during_the_body", {.status = 200, .body = body, .stall_body = 1500ms},
+         ErrorKind::CloudUnavailable, "the response was interrupted", HttpMethod::Post},
+        {"post_cut_body", {.status = 200, .body = body, .cut_body = true}, ErrorKind::CloudUnavailable,
+         "the response was interrupted", HttpMethod::Post},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +124,39 @@
         testing::FakeCloudService service;
         service.inject(c.fault);
         const auto client = quick_client(service.endpoint());
-        const auto reply = send_cloud_request(*client, HttpMethod::Get, "/v1/account", std::nullopt, std::nullopt);
+        const auto reply = send_sample(*client, c.method);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().kind, c.kind);
         EXPECT_EQ(reply.error().message, c.message);
+    }
+}
+
+// Two ways to lose a connection that was accepted, both before any status. A TLS handshake that is
+// never answered looks like a missing network. A server that hangs up after the handshake was
+// reached, so that gives CloudUnavailable with the text for failures of no particular kind.
+TEST(CloudTransport, ClassifiesConnectionsLostBeforeTheStatus) {
+    testing::SilentListener silent;
+    testing::RawTlsListener closing("{}", /*close_after_handshake=*/true);
+    struct Case {
+        const char* name;
+        support::HttpEndpoint endpoint;
+        ErrorKind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"handshake_never_answered", {silent.url(""), std::nullopt}, ErrorKind::NetworkUnavailable, ""},
+        {"closed_after_the_handshake", closing.endpoint(), ErrorKind::CloudUnavailable, "network error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto client = quick_client(c.endpoint);
+        for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+            SCOPED_TRACE(method == HttpMethod::Get ? "GET" : "POST");
+            const auto reply = send_sample(*client, method);
+            ASSERT_FALSE(reply);
+            EXPECT_EQ(reply.error().kind, c.kind);
+            EXPECT_EQ(reply.error().message, c.message);
+        }
     }
 }
 
@@ -159,6 +210,38 @@
     EXPECT_EQ(map_cloud_error(reply->status, reply->body).kind, ErrorKind::CloudUnavailable);
 }
 
+// Following a 307 or 308 would send the POST and its body a second time, and following one of the
+// others could turn it into a GET, so every redirect has to come back as it is.
+TEST(CloudTransport, ReturnsARedirectedPostWithoutRepeatingIt) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        testing::FakeCloudService service;
+        // The body is valid JSON, so only the status can make post_public_json refuse the reply.
+        const testing::CloudFault redirect{
+            .status = status,
+            .body = "{}",
+            .headers = {{"Location", service.endpoint().base_url + "/v1/elsewhere"}}};
+        // One for each of the two requests below.
+        service.inject(redirect);
+        service.inject(redirect);
+        const auto client = quick_client(service.endpoint());
+
+        const auto reply = send_sample(*client, HttpMethod::Post);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, "{}");
+        const auto json = post_public_json(*client, "/v1/auth/password/forgot", {{"email", "a@example.test"}});
+        EXPECT_FALSE(json.has_value());
+
+        const auto log = service.requests();
+        EXPECT_EQ(log.size(), 2u);
+        for (const auto& request : log) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/v1/auth/password/forgot");
+        }
+    }
+}
+
 // The body must parse as one JSON value with nothing but white space around it. A value of any
 // type will do, so null, an array and a string pass, while "{} {}" fails on its second document.
 TEST(CloudTransport, JsonRepliesMustBeOneDocument) {
@@ -186,5 +269,27 @@
     }
 }
 
+// A cut can fall right behind a complete document. What arrived then parses, but the reply is still
+// shorter than promised and must not pass for a success.
+TEST(CloudTransport, RefusesACutReplyThatReadsAsADocument) {
+    testing::CloudHarness cloud;
+    // The fake sends the first 10 bytes of a cut body: here the whole object without the blanks.
+    const std::string document = R"({"done":1})";
+    ASSERT_EQ(document.size(), 10u);
+    const std::string body = document + std::string(20, ' ');
+
+    cloud.service.inject({.path = "/v1/auth/password/forgot", .status = 200, .body = body, .cut_body = true});
+    const auto cut = post_public_json(*cloud.client, "/v1/auth/password/forgot", {{"email", "a@example.test"}});
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, ErrorKind::CloudUnavailable);
+    EXPECT_EQ(cut.error().message, "the response was interrupted");
+
+    // The same bytes in full are accepted, so it was the cut that was refused and not the blanks.
+    cloud.service.inject({.path = "/v1/auth/password/forgot", .status = 200, .body = body});
+    const auto whole = post_public_json(*cloud.client, "/v1/auth/password/forgot", {{"email", "a@example.test"}});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->dump(), document);
+}
+
 }  // namespace
 }  // namespace velmor::cloud
